The FRA board's detail query only understands a contract form whose months sit at fixed positions, as in " 1x 4". The same contract written "1x4" or "3x12" is refused, though the form is unambiguous. The detail query should accept a contract form with or without padding around its months. Text that is not two months joined by "x" should be refused, including text with another separator, which passes today.

The detailBody hook takes the first key cell and reads it by position. It wants at least five characters, passes characters 0-1 and 3-4 to month, and requires a rate index code of two characters. That suits the padded cell " 1x 4" that rowKey writes, but it ties the hook to that one spelling. TFra::ContractCodeOf already takes a name such as "3x6", so the unpadded form is an ordinary way to name a contract in this program, and the detail query should understand it too.

The length test is what stops the short forms. "1x4" has three characters and "3x12" has four, so both are refused before a month is read. Reading by position is also too lenient, because nothing looks at character 2: " 1- 4" yields months 1 and 4 just as " 1x 4" does, and anything after the fifth character is ignored. Both faults come from using positions where the form has a separator of its own.

I therefore split the form at its first "x" and give the text on each side to month. The alternative is to pad a short form to five characters first and keep the positional read, but padding correctly requires finding the "x" anyway, so that is the same work with an extra step. The split belongs in a small helper, contractMonths, next to the other month helpers, so that detailBody only states what it needs: a cell, two months and a two-character code. I leave rowKey alone, because the padded cell is what the board shows and other code probably compares it.

With " 1x 4", the present code reads " 1" and " 4", and the new code reads the same two parts, so StartMonth and EndMonth still receive 1 and 4 with zero fill. With "3x12", the present code returns false because of the length, while the new code reads "3" and "12" and goes on to write the record. The form " 3x6 ", which TFra::ContractName produces, works today because its last two characters are "6 ", and it still works because the part after the "x" is the same text. In the other direction, " 1- 4" passes today and is refused afterwards, since it holds no "x". A text such as "1x4x7" is refused as well, because "4x7" is no number.

An empty cell list must still be refused, so that test comes before cells.front() is used. A form that ends in "x" leaves an empty second part, which substr allows and month should reject as no number. The opening comment says that both hooks rely on the five-character layout, which is no longer true of detailBody, so it has to change too. A test should pin that " 1x 4" and "1x4" give the same body for the same rate index code, that "3x12" is accepted, and that " 1- 4", "1x" and an empty cell list return false.

@@ -1,9 +1,9 @@
 /*
  * Builds the FRA market board profile once from the table's values, the rate board prices and
  * hooks that key each row by start and end month. rowKey turns the two month keys into a padded
- * cell such as " 1x 4". detailBody reads that cell back by position, so both hooks rely on the
- * same five-character layout. detailBody then writes a C17 record that asks for one contract's
- * detail under a rate index.
+ * cell such as " 1x 4". detailBody splits the cell at its "x", so it also takes a contract form
+ * without the padding, such as "1x4". detailBody then writes a C17 record that asks for one
+ * contract's detail under a rate index.
  */
 #include "desks/fra/engine/FraMarketProfile.h"
 
@@ -28,6 +28,19 @@
         return false;
     m = int(v);
     return true;
+}
+
+// The start and end month of a contract form, split at its "x". The row's cell " 1x 4" and the
+// forms "1x4", "3x12" and " 3x6 " are all read; false when the text is not two months joined
+// by "x".
+bool contractMonths(const std::string &form, int &start, int &end)
+{
+    const size_t x = form.find('x');
+    if (x == std::string::npos)
+        return false;
+    // month() drops the blanks around each part. A second "x" stays in the end month's part,
+    // which is then no number.
+    return month(form.substr(0, x), start) && month(form.substr(x + 1), end);
 }
 
 std::string twoWide(int m, char fill)
@@ -61,11 +74,9 @@
         q.detailBody = [](const MarketKeyCells &cells, const std::string &code, int,
                           std::string &body) {
             int s = 0, e = 0;
-            const std::string key = cells.empty() ? std::string() : cells.front();
-            // In " 1x 4", positions 0-1 and 3-4 hold the months. The rate index code must be
+            // The first cell holds the contract form, padded or not. The rate index code must be
             // exactly two characters.
-            if (key.size() < 5 || !month(key.substr(0, 2), s) || !month(key.substr(3, 2), e) ||
-                code.size() != 2)
+            if (cells.empty() || !contractMonths(cells.front(), s, e) || code.size() != 2)
                 return false;
             RecordWriter w(L::kLength);
             w.text(L::StartMonth, twoWide(s, '0'));
